The SMsg tests check what a line parses to and what LineLayout writes, but they say nothing about what that work costs. Parsing received lines and building outgoing ones is the client's hot path, so a slowdown there would pass unnoticed. I want the test program to measure parsing into a record that is used again and again, for single lines and for a mix of different lines, and to measure building a message and an answer. The measured results must also be checked for correctness, and a line with many parameters should be covered.

SMsg::Parse and the LineLayout functions do the per-line work of the client: one takes a received line apart, the others build the bytes that go out. The tests around them compare fields and byte arrays, which is right for correctness, but none of those comparisons shows how long the work takes. If someone changes the splitting or the lookup of the command word, the only feedback today is whether the fields are still right.

The hot path itself lives in SMsg and LineLayout, not in this test class. What the test class can contribute to performance is a measurement that a maintainer can run before and after touching that code. QtTest already provides QBENCHMARK, and the file already includes QtTest, so no new dependency or include is needed. Making the existing tests run faster would gain nothing, because they are not the hot path.

The existing tests are a poor place for the measurement. The parse rows exist to cover odd input such as a bare prefix, and timing each of them would lengthen the run without describing normal traffic. The layout rows have a different obstacle: each of them calls LineLayout while the table is being filled, so by the time the test function runs, there is nothing left to time. Separate test functions with Speed at the end of their names keep the two purposes apart.

For parsing I want a reused record, not a new one per round. The header promises that nothing of a previously parsed line survives a call to Parse, and the client probably relies on that by parsing line after line into one record. A benchmark that constructed an SMsg in each round would also time the construction and destruction of all its strings, and it would hide any benefit of fields that keep their buffers. So parseSpeed declares the record before the measured block and only calls Parse inside it.

Parse simplifies the caller's string in place, and this is the trap in such a loop. If the same QString went through every round, only the first round would see the untidy text, and all later rounds would measure a line that is already clean. Each round therefore assigns the input to a working string first. That assignment shares the buffer instead of copying the characters, so it adds little, and any detaching that Parse then causes is part of the cost of a line that arrives untidy.

The rows of parseSpeed each stress one part of the work. A short event with one value is the simple case, eight parameters load the splitting into paramList, the command Reset has no code of its own, and the last row has surplus blanks, a tab and a CR. That last input is "  d.7>n \t _ChangedValue   21.5  \r". Today no test measures a line like this. With parseSpeed it is parsed repeatedly, each round turns it into "d.7>n _ChangedValue 21.5", and the record must end with the code ChangedValue, sender "d.7" and params "21.5".

Repeating one line has a blind spot: every field keeps the same length from round to round, which is the most favourable case for reusing buffers. mixedLinesSpeed therefore runs four different lines per round. They go from a short event to one with eight parameters, then to a text without addresses, and finally to an answer with one parameter. Fields have to shrink, become empty and grow again, as they would with real traffic. The reported time is for all four lines together, which the comment in the test should say, so that nobody compares it directly with the time of a single line.

A benchmark that checks nothing could report a fine time for wrong work. After the measured block, parseSpeed compares the code with the one in its row and compares the whole record with what freshParse gives for the same input. mixedLinesSpeed does the same for the last line of its list. These comparisons stand outside the block, so fieldsOf and freshParse, which build lists and a new record, do not distort the time.

On the writing side I measure message with a parameter and answer, because these are the calls that would plausibly occur once per line during normal operation. toSystem is probably used less often, and the existing rows already pin its bytes. For the answer, the received line "x>n.3 Reset 1 2" is parsed before the block, so only the layout is timed. The result must be "n.3>x Er: Undefined Command\n", and the message must read "n.3>d SetTimerPreset 1e+06\n".

The line with eight parameters also belongs in the parse table, not only in the benchmarks. There it gets a full expectation written out by hand: the kind Ev, the sender split into "plc" and "12", and each entry of paramList. A comparison with freshParse alone could not notice a mistake that a fresh and a reused record share. Since the same table also feeds reusedRecordAndItsCopies, the row makes a record with three parameters take a line with eight, so paramList has to grow beyond what it held.

I deliberately set no time limit. A threshold that suits one machine fails on a slower or busier one, and a test that fails at random is soon ignored. The consequence is that a slowdown does not turn the run red; somebody has to compare the reported numbers. What can fail is the correctness check after each block, and that does not depend on the machine. QBENCHMARK may also call the test function several times until its measurement is good enough, so the setup has to be repeatable, which it is because all state is local.

The run gets somewhat longer, since each benchmark needs enough rounds for a usable time, and that is why I keep the rows few. Nothing measured needs an event loop, so QTEST_APPLESS_MAIN still fits. The comment at the top should mention the benchmarks, because a reader who finds functions ending in Speed should learn there that they time the work and check its result as well. No caller of SMsg or LineLayout is affected.

@@ -4,6 +4,9 @@
  * reusedRecordAndItsCopies runs them on a record that already holds another line. For the second
  * one, fieldsOf flattens a record into a list of strings, so that whole records can be compared
  * with what freshParse gives for the same line.
+ *
+ * The tests whose names end in Speed are benchmarks of the work done per line. They set no time
+ * limit, but each one checks the result of its last round.
  */
 #include "LineLayout.h"
 #include "SMsg.h"
@@ -22,9 +25,14 @@
     void reuseKeepsNothingOfTheLastLine();
     void reusedRecordAndItsCopies_data();
     void reusedRecordAndItsCopies();
+    void parseSpeed_data();
+    void parseSpeed();
+    void mixedLinesSpeed();
     void layouts_data();
     void layouts();
     void answerSwapsAddresses();
+    void messageSpeed();
+    void answerSpeed();
 };
 
 void SMsgTest::parse_data()
@@ -60,6 +68,15 @@
         << "a>d _ChangedValue 1 2" << int(SMsg::Ev) << int(SMsg::ChangedValue)
         << QStringList { "a", "a", "" } << QStringList { "d", "d", "" } << "_ChangedValue"
         << "1 2" << QStringList { "1", "2" };
+    // Eight parameters: in reusedRecordAndItsCopies the paramList must grow beyond the three
+    // entries that the record already holds.
+    QTest::newRow("many parameters")
+        << "plc.12>n _ChangedValue 1 22 333 4.5 -6 7e+08 on off"
+        << "plc.12>n _ChangedValue 1 22 333 4.5 -6 7e+08 on off" << int(SMsg::Ev)
+        << int(SMsg::ChangedValue) << QStringList { "plc.12", "plc", "12" }
+        << QStringList { "n", "n", "" } << "_ChangedValue"
+        << "1 22 333 4.5 -6 7e+08 on off"
+        << QStringList { "1", "22", "333", "4.5", "-6", "7e+08", "on", "off" };
     QTest::newRow("busy answer") << "d>n.3 @IsBusy 1"
                                  << "d>n.3 @IsBusy 1" << int(SMsg::Ans) << int(SMsg::IsBusy)
                                  << QStringList { "d", "d", "" } << QStringList { "n.3", "n", "3" }
@@ -277,6 +294,50 @@
     QCOMPARE(fieldsOf(second), freshParse(input));
 }
 
+void SMsgTest::parseSpeed_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("code");
+    QTest::newRow("one value") << "d.7>n _ChangedValue 21.5" << int(SMsg::ChangedValue);
+    QTest::newRow("many parameters")
+        << "plc.12>n _ChangedValue 1 22 333 4.5 -6 7e+08 on off" << int(SMsg::ChangedValue);
+    QTest::newRow("command without a code") << "x>n.3 Reset 1 2" << int(SMsg::NoCommand);
+    QTest::newRow("blanks to simplify")
+        << "  d.7>n \t _ChangedValue   21.5  \r" << int(SMsg::ChangedValue);
+}
+
+void SMsgTest::parseSpeed()
+{
+    QFETCH(QString, input);
+    SMsg reused;
+    QString text;
+    QBENCHMARK {
+        // Parse simplifies the string in place, so each round must start from the input again.
+        text = input;
+        reused.Parse(text);
+    }
+    QTEST(int(reused.code), "code");
+    QCOMPARE(fieldsOf(reused), freshParse(input));
+}
+
+// Lines of different shape in turn, so that the fields shrink, become empty and grow again. The
+// time reported is that of all four lines together.
+void SMsgTest::mixedLinesSpeed()
+{
+    const QStringList lines { "d.7>n _ChangedValue 21.5",
+                              "plc.12>n _ChangedValue 1 22 333 4.5 -6 7e+08 on off",
+                              "just words here", "d>n.3 @IsBusy 1" };
+    SMsg reused;
+    QString text;
+    QBENCHMARK {
+        for (const QString &line : lines) {
+            text = line;
+            reused.Parse(text);
+        }
+    }
+    QCOMPARE(fieldsOf(reused), freshParse(lines.last()));
+}
+
 void SMsgTest::layouts_data()
 {
     QTest::addColumn<QByteArray>("written");
@@ -323,6 +384,34 @@
              QByteArray("n.3>x Er: Undefined Command\n"));
 }
 
+void SMsgTest::messageSpeed()
+{
+    const QString name = QStringLiteral("n");
+    const QString sub = QStringLiteral("3");
+    const QString receiver = QStringLiteral("d");
+    const QString command = QStringLiteral("SetTimerPreset");
+    const QString params = QStringLiteral("1e+06");
+    QByteArray written;
+    QBENCHMARK {
+        written = LineLayout::message(name, sub, receiver, command, params);
+    }
+    QCOMPARE(written, QByteArray("n.3>d SetTimerPreset 1e+06\n"));
+}
+
+void SMsgTest::answerSpeed()
+{
+    // Parsed outside the measured block, so that only the layout is timed.
+    SMsg msg;
+    QString line = QStringLiteral("x>n.3 Reset 1 2");
+    msg.Parse(line);
+    const QString text = QStringLiteral("Er: Undefined Command");
+    QByteArray written;
+    QBENCHMARK {
+        written = LineLayout::answer(msg, text);
+    }
+    QCOMPARE(written, QByteArray("n.3>x Er: Undefined Command\n"));
+}
+
 // Parsing and layout need neither an event loop nor an application object.
 QTEST_APPLESS_MAIN(SMsgTest)
 #include "tst_smsg.moc"
